When pairings change, the home screen's model reports more to its views than actually happened. Renaming a pairing so that it sorts last is announced as a move of every row it passes. Neighbouring rows that arrive or go together are announced one by one. A row whose progress alone changed is announced without naming roles, so a view reads all of its values again. Please have the model announce the fewest row moves, whole blocks of neighbouring inserted or removed rows, and for a changed row just the roles that differ. The final rows, role names and values must stay the same.

The method takeRows() merges a freshly computed list into the shown one, and its steps are what a view animates and redraws. Its result is right today: after the last step, rows_ equals `next`. What is wrong is the account it gives on the way. It describes some ordinary changes as much larger than they are, in three independent respects: how rows move, how neighbouring rows come and go, and what is said about a row that stayed but changed.

The moves are the most visible case. The present loop fills the target positions from the top, and whenever the wanted row is not there, it searches further down and moves that row up. Rows only ever move up. This is ideal when one row jumps towards the top, but bad when one row sinks: the loop cannot express that the first row went to the end, so it lifts every row below it by one position instead.

Take A B C D shown and B C D A wanted. At target 0 the loop finds B at 1 and moves it, giving B A C D. At target 1 it moves C from 2, giving B C A D. At target 2 it moves D from 3, giving B C D A. That is three moves for one row that changed its place. The notifier keeps pairings ordered by name, so renaming a pairing is enough to cause this, and the number of moves grows with the list.

The smallest number of moves follows from the rows that may stay. If each kept row is given its position in `next`, any selection of rows whose positions ascend can stay where it is, and every other row has to move once. So I need the longest ascending selection. For the example the positions are 3, 0, 1, 2. The longest ascending selection is 0, 1, 2, and only the row with position 3, which is A, has to move.

I take the rows to be moved in ascending order of their final position. When one is placed, all rows with a smaller position are already in order, so its destination is just behind the last row with a smaller position, or 0 if there is none. For A the destination is 4, counted before the move, so a single beginMoveRows with source 0 and destination 4 covers the whole change. Qt counts a downward destination exactly this way, so no correction is needed.

beginMoveRows refuses a move that leaves a row in place, so I want to be sure that none is asked for. One move can lengthen the longest ascending selection by at most one. Sorting the list therefore takes at least as many real moves as there are rows outside that selection, and that is exactly how many the loop makes. Each of them must change something, so a guard would be dead code. A short comment is the better place for this argument.

Ties need a decision. With A B shown and B A wanted, either row could stay. The present code moves B up from 1 to 0, and I prefer to keep that. When several selections are equally long, I take the one whose last row comes first in the shown list, which here is A alone. B then moves from 1 to 0 as it does today. A row that jumps to the top is also still one upward move.

Searching for the selection compares each row with all rows before it, which is quadratic. The present removal step already compares each shown row against `next` in every pass, so this is no new order of cost. Passes caused by progress do not normally change the order, so I check first whether the positions already ascend and return at once if they do. A faster algorithm would be harder to read and would gain little on a list of sync pairings, which is probably short.

Removals and insertions only need to be grouped. The removal loop still runs from the end, so the indexes before it stay valid, but it extends each removal upwards over neighbouring rows that are also gone. For insertions, once the kept rows are in order, a block of new rows ends where the next kept row appears in `next`. With B shown and X Y B wanted, the present lines insert at 0 and then at 1, while the new lines announce one insertion of rows 0 to 1.

The third respect is dataChanged. It is emitted today with no roles, and Qt reads that as "anything may have changed". During a run, a row whose progress goes from 0.25 to 0.5 makes a view read all twelve roles again. With the roles named, the same step carries ProgressRole alone, provided the other texts are equal. I keep one signal per changed row, because neighbouring rows may differ in different roles and merging them would blur the answer again.

The trap in naming roles is A11yLabelRole. It has no field in Row: data() joins it from the name and the status label. A comparison of fields written by hand could easily report StatusLabelRole and forget the accessible label, and a screen reader would then keep reading the old text. Until now this could not happen, because no roles were named. So I want to compare the values that a role actually returns, not the fields behind them.

This leads me to put each role's number, QML name and value function into one table. data() looks the role up there, roleNames() builds its hash from it, and the comparison runs over the same functions. The switch and the hash are two separate lists today, and a comparison would add a third that has to agree with them. A role that is not in the table still reads as an empty QVariant, like the switch's default. A static_assert on the number of entries catches a role added to the enum's range but forgotten in the table.

The header promises inserted, removed and moved rows and never a reset, and dataChanged for rows whose texts changed. All of that still holds, so the header needs no change. summaryChanged keeps its condition, a row count that differs from the one at the start. A listener that counts signals will notice fewer of them, so any test that expects one rowsInserted per row for several neighbouring new rows has to be checked. The merge still relies on an id occurring once per list, as it does now.

Tests should pin the reports as well as the final order. Renaming the first of four pairings so that it sorts last should give exactly one rowsMoved, and swapping two rows should move the lower one up. Two neighbouring pairings added or removed in one pass should give one signal with the full range. A status label that changes should name both StatusLabelRole and A11yLabelRole. A mix such as A B C D to B C E F A, checked with QAbstractItemModelTester, covers a removal, a downward move and a block insertion together.

@@ -5,17 +5,24 @@
  * and then compares the summary texts. The flag pending_ ties these steps together. Actions go the
  * other way: they look the pairing up by its id and hand it to the sync actions or the pairings
  * notifier, and a change they make to the list comes back through the same signals.
+ *
+ * What a role is called and what it reads from a row stands once, in kRoleColumns: data(),
+ * roleNames() and the roles that takeRows() names to the views all follow that table.
  */
 #include "ui/bridge/home/pairings_view_model.h"
 
 #include <QtQml/qqml.h>
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/shell/shell_log.h"
 #include "services/sync/home_sync_actions.h"
@@ -39,6 +46,57 @@
 
 constexpr int kTickMs = 60'000;
 
+using Row = PairingsViewModel::Row;
+
+// One role of the list: its number, its name in QML and the value it reads from a row.
+struct RoleColumn {
+    int role;
+    const char* name;
+    QVariant (*value)(const Row& row);
+};
+
+constexpr RoleColumn kRoleColumns[] = {
+    {PairingsViewModel::PairingIdRole, "pairingId",
+     [](const Row& row) -> QVariant { return row.pairingId; }},
+    {PairingsViewModel::NameRole, "name", [](const Row& row) -> QVariant { return row.name; }},
+    {PairingsViewModel::ArrowRole, "arrow", [](const Row& row) -> QVariant { return row.arrow; }},
+    {PairingsViewModel::RouteRole, "route", [](const Row& row) -> QVariant { return row.route; }},
+    {PairingsViewModel::ScheduleRole, "schedule",
+     [](const Row& row) -> QVariant { return row.schedule; }},
+    {PairingsViewModel::StatusRoleRole, "statusRole",
+     [](const Row& row) -> QVariant { return row.statusRole; }},
+    {PairingsViewModel::StatusLabelRole, "statusLabel",
+     [](const Row& row) -> QVariant { return row.statusLabel; }},
+    {PairingsViewModel::StatusDetailRole, "statusDetail",
+     [](const Row& row) -> QVariant { return row.statusDetail; }},
+    {PairingsViewModel::LastSyncRole, "lastSync",
+     [](const Row& row) -> QVariant { return row.lastSync; }},
+    {PairingsViewModel::PausedRole, "paused",
+     [](const Row& row) -> QVariant { return row.paused; }},
+    // Joined when asked for and not stored in Row: name "Photos" and label "Paused" read as
+    // "Photos. Paused".
+    {PairingsViewModel::A11yLabelRole, "a11yLabel",
+     [](const Row& row) -> QVariant {
+         return QString(row.name + QStringLiteral(". ") + row.statusLabel);
+     }},
+    {PairingsViewModel::ProgressRole, "progress",
+     [](const Row& row) -> QVariant { return row.progress; }},
+};
+static_assert(std::size(kRoleColumns) ==
+                  PairingsViewModel::ProgressRole - PairingsViewModel::PairingIdRole + 1,
+              "every role needs its column");
+
+// The roles that read differently in two states of one row. The values are compared and not the
+// fields, so a role joined from several fields is named when any of them changes it.
+QList<int> changedRoles(const Row& before, const Row& after) {
+    QList<int> roles;
+    for (const RoleColumn& column : kRoleColumns) {
+        if (column.value(before) != column.value(after))
+            roles.append(column.role);
+    }
+    return roles;
+}
+
 // A direction that is neither push nor pull, an unknown word included, is shown as going both
 // ways.
 QString arrowOf(const std::string& direction) {
@@ -85,6 +143,54 @@
             return &pairing;
     }
     return nullptr;
+}
+
+// `places` holds, for each shown row, the place it is to have. Returned, in ascending order, are
+// the places of the fewest rows that must move: all but the longest ascending selection, which can
+// stay. Places 3 0 1 2 give 3. Of equally long selections the one that ends first stays, so of two
+// swapped rows the lower one moves up.
+std::vector<int> placesToMove(const std::vector<int>& places) {
+    if (std::is_sorted(places.begin(), places.end()))
+        return {};
+    // For each row, the longest selection that ends with it and the row before it there; the
+    // first row of a selection names itself.
+    std::vector<std::size_t> length(places.size(), 1);
+    std::vector<std::size_t> previous(places.size());
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        previous[i] = i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (places[j] < places[i] && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (length[i] > length[end])
+            end = i;
+    }
+    std::vector<bool> stays(places.size(), false);
+    while (!stays[end]) {
+        stays[end] = true;
+        end = previous[end];
+    }
+    std::vector<int> moving;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!stays[i])
+            moving.push_back(places[i]);
+    }
+    std::sort(moving.begin(), moving.end());
+    return moving;
+}
+
+// Puts the element at `from` before the one at `to`, both counted before the move, as Qt counts
+// them in beginMoveRows().
+template <typename T>
+void moveBefore(std::vector<T>& list, int from, int to) {
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 // Started and not awaited: HomeSyncActions shows what the user must see; a
@@ -133,54 +239,18 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-        case PairingIdRole:
-            return row.pairingId;
-        case NameRole:
-            return row.name;
-        case ArrowRole:
-            return row.arrow;
-        case RouteRole:
-            return row.route;
-        case ScheduleRole:
-            return row.schedule;
-        case StatusRoleRole:
-            return row.statusRole;
-        case StatusLabelRole:
-            return row.statusLabel;
-        case StatusDetailRole:
-            return row.statusDetail;
-        case LastSyncRole:
-            return row.lastSync;
-        case PausedRole:
-            return row.paused;
-        case A11yLabelRole:
-            // Joined when asked for and not stored in Row: name "Photos" and label "Paused" read
-            // as "Photos. Paused". It needs no comparison of its own, since it can change only
-            // when one of those two fields does.
-            return row.name + QStringLiteral(". ") + row.statusLabel;
-        case ProgressRole:
-            return row.progress;
-        default:
-            return {};
-    }
+    for (const RoleColumn& column : kRoleColumns) {
+        if (column.role == role)
+            return column.value(row);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> PairingsViewModel::roleNames() const {
-    return {
-        {PairingIdRole, "pairingId"},
-        {NameRole, "name"},
-        {ArrowRole, "arrow"},
-        {RouteRole, "route"},
-        {ScheduleRole, "schedule"},
-        {StatusRoleRole, "statusRole"},
-        {StatusLabelRole, "statusLabel"},
-        {StatusDetailRole, "statusDetail"},
-        {LastSyncRole, "lastSync"},
-        {PausedRole, "paused"},
-        {A11yLabelRole, "a11yLabel"},
-        {ProgressRole, "progress"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleColumn& column : kRoleColumns)
+        names.insert(column.role, column.name);
+    return names;
 }
 
 void PairingsViewModel::setActive(bool active) {
@@ -371,56 +441,81 @@
     });
 }
 
-// Turns rows_ into `next` by single steps a view can follow. Shown A B C, wanted C A D: B is
-// removed, leaving A C; C moves up to 0, giving C A; A is in place; D is not found and is inserted
-// at 2. This relies on an id occurring once per list.
+// Turns rows_ into `next` by few steps a view can follow: neighbouring rows go and come as one
+// block, and of the kept rows as few as possible move. Shown A B C D, wanted B C E F A: D is
+// removed, leaving A B C; A moves to the end, giving B C A; E and F are inserted together at 2.
+// This relies on an id occurring once per list.
 void PairingsViewModel::takeRows(std::vector<Row> next) {
     const int countBefore = count();
+    const int wantedCount = static_cast<int>(next.size());
+    std::map<QString, int> placeOf;
+    for (int place = 0; place < wantedCount; ++place)
+        placeOf.emplace(next[static_cast<std::size_t>(place)].pairingId, place);
+
     // Rows whose pairing went, from the end so the indexes stay valid.
-    for (int i = count() - 1; i >= 0; --i) {
-        const bool kept = std::any_of(next.begin(), next.end(), [&](const Row& row) {
-            return row.pairingId == rows_[static_cast<std::size_t>(i)].pairingId;
-        });
-        if (!kept) {
-            // Views must hear of a step before rows_ changes and again after it, so each change of
-            // the list stands between its own begin and end call.
-            beginRemoveRows({}, i, i);
-            rows_.erase(rows_.begin() + i);
-            endRemoveRows();
-        }
-    }
-    // Then each target position in turn: the row already there, one moved up
-    // from further down, or a new one.
-    for (int target = 0; target < static_cast<int>(next.size()); ++target) {
-        const QString& id = next[static_cast<std::size_t>(target)].pairingId;
-        int at = target;
-        // Searching from `target` is enough: the positions before it already hold their final
-        // rows.
-        while (at < count() && rows_[static_cast<std::size_t>(at)].pairingId != id)
-            ++at;
-        if (at == count()) {
-            beginInsertRows({}, target, target);
-            rows_.insert(rows_.begin() + target, next[static_cast<std::size_t>(target)]);
+    const auto gone = [&](int at) {
+        return !placeOf.contains(rows_[static_cast<std::size_t>(at)].pairingId);
+    };
+    for (int last = count() - 1; last >= 0; --last) {
+        if (!gone(last))
+            continue;
+        int first = last;
+        while (first > 0 && gone(first - 1))
+            --first;
+        // Views must hear of a step before rows_ changes and again after it, so each change of
+        // the list stands between its own begin and end call.
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then the kept rows are put in order among themselves. `places` goes along with rows_.
+    std::vector<int> places;
+    places.reserve(rows_.size());
+    for (const Row& row : rows_)
+        places.push_back(placeOf.at(row.pairingId));
+    for (const int place : placesToMove(places)) {
+        const int at =
+            static_cast<int>(std::find(places.begin(), places.end(), place) - places.begin());
+        // Behind the last row with a smaller place: all of those are in order by now, since the
+        // moves go by ascending place. The row never stands there already, or fewer moves than
+        // the fewest would do.
+        int to = count();
+        while (to > 0 && places[static_cast<std::size_t>(to - 1)] >= place)
+            --to;
+        beginMoveRows({}, at, at, {}, to);
+        moveBefore(rows_, at, to);
+        endMoveRows();
+        moveBefore(places, at, to);
+    }
+
+    // Then each target position in turn: the kept row already there, or a block of new ones.
+    for (int target = 0; target < wantedCount; ++target) {
+        Row& wanted = next[static_cast<std::size_t>(target)];
+        if (target == count() ||
+            rows_[static_cast<std::size_t>(target)].pairingId != wanted.pairingId) {
+            // The block reaches to the next kept row, or to the end when none is left.
+            int end = target + 1;
+            while (end < wantedCount &&
+                   (target == count() || next[static_cast<std::size_t>(end)].pairingId !=
+                                             rows_[static_cast<std::size_t>(target)].pairingId))
+                ++end;
+            beginInsertRows({}, target, end - 1);
+            rows_.insert(rows_.begin() + target, std::make_move_iterator(next.begin() + target),
+                         std::make_move_iterator(next.begin() + end));
             endInsertRows();
-            // The inserted row is already the new one, so there is nothing left to compare.
+            // The inserted rows are already the new ones, so there is nothing left to compare.
+            target = end - 1;
             continue;
-        }
-        if (at != target) {
-            // Rows only ever move up (at > target), so the destination is simply the index the row
-            // will have. Qt counts it before the move, which would make a downward move off by
-            // one.
-            beginMoveRows({}, at, at, {}, target);
-            Row moved = std::move(rows_[static_cast<std::size_t>(at)]);
-            rows_.erase(rows_.begin() + at);
-            rows_.insert(rows_.begin() + target, std::move(moved));
-            endMoveRows();
         }
         Row& row = rows_[static_cast<std::size_t>(target)];
         // Reached by rows that stayed and rows that moved. The comparison covers every field of
-        // Row, and dataChanged names no roles, so a view reads all of them again.
-        if (!(row == next[static_cast<std::size_t>(target)])) {
-            row = std::move(next[static_cast<std::size_t>(target)]);
-            emit dataChanged(index(target), index(target));
+        // Row, and each field has a role, so a row that differs names at least one.
+        if (!(row == wanted)) {
+            const QList<int> roles = changedRoles(row, wanted);
+            row = std::move(wanted);
+            emit dataChanged(index(target), index(target), roles);
         }
     }
     // `count` is announced through summaryChanged too. One row removed and another inserted leaves
